The tests for reporting say too little about a procedure check, where reports go to the queue instead of a box. The check-mode cases use only plain errors without line numbers, so a queued warning that lost its "W" head or wrongly stopped the test would pass unnoticed. Please cover queued warnings, queued reports that name their source line, and several reports from different lines queued during one check. Also show that a full queue accepts a line again once its oldest one is taken out, because a check's messages reach the operator through that queue.

The case table already separates two behaviours of `run_report`. In an active run the text is shown, and in check mode without an active run it is queued. The two rows that set `check`, however, both carry line flags of 0. The only queued text the table expects is therefore "E8: FSC MATH: Plain.", an error without a source line. Nothing in those rows says what a warning looks like in the queue, or whether it leaves `stop_test` alone there.

That gap matters because severity and destination are separate decisions. The header describes a record with 0x0400 or 0x0800 in its line flags as a warning after which the run goes on, and says that a check queues the text instead of showing it. An implementation could get both right for shown warnings and still queue them with an "E" head, or set `stop_test` before it looks at the line flags on the check path. The present check rows would accept either mistake.

The table is the right place for the single-report combinations, since its loop already clears the desk and the queue and compares the text, the kind, the stop flag and the queue head. I add both warning flags under `check`, plus `check | lines`, plus a warning under `check | active`. For `line_flag::warn_400` with `check`, the expected result is no shown text, no stop and a queued "W8: FSC MATH: Plain.". For flags 0 with `check | lines`, it is a stop and a queued "E8: LINE 12: FSC MATH: Plain.". The row with `check | active` extends the existing rule that an active run takes precedence, so the warning is shown and the queue stays empty.

A table row makes one report and looks only at the head of the queue, so it cannot show that a check keeps several reports in order. That needs a test of its own. It also needs records from different source lines, but the `record` helper always writes 12. I give the helper a second parameter that defaults to 12, which leaves the table's call as it is. Building the second record by hand inside the test would only repeat the helper's body.

The new check test reports a warning on line 14 with number 7 and then an error on line 27 with number 8. The queue must give "W7: LINE 14: FSC MATH: Value 5 of \"x\"." first and "E8: LINE 27: FSC MATH: Plain." second, and then be empty. Between the two calls I verify that `stop_test` is still clear, and after the second that it is set. Checking it only at the end would hide a warning that stops the test, because the error sets the same flag. Number 7 is useful here because it also carries arguments through the queued path.

The existing queue test fills sixteen places, sees the seventeenth line refused, and then only drains. A queue that counted every line ever added, instead of the lines it holds, would pass that. The second new test fills the queue, drops "line 0", and expects "line 16" to be accepted and "line 17" to be refused. Draining must then give "line 1" to "line 16" in order. This also covers an implementation that reuses freed slots and would lose the order when it wraps around.

Both new tests call `queue_clear` first, so they do not depend on what an earlier test left behind, and both drain the queue completely. The check test assigns `run.flags` outright, so no other flag of the run can influence the result. I do not test `queue_drop` on an empty queue, because the header promises nothing about it.

The comment above the table needs another sentence, since check mode is now exercised with warnings and line numbers as well. The expectations follow from the header and from the texts the table already pins for shown reports. The remaining assumption is that the queued text is built with the same head as the shown one, which the existing plain-error rows already demonstrate for "E8".

@@ -27,11 +27,11 @@
         write("words.txt", "7 Value %d of \"%s\".\n8 Plain.\n30040 T\n30041 Y\n30042 N\n30043 O\n30044 C\n");
     if (!catalogue_load(words, reason)) ADD_FAILURE() << reason;
   }
-  static FscRecord record(std::uint16_t flags) {
+  static FscRecord record(std::uint16_t flags, std::uint16_t source_line = 12) {
     FscRecord made = fsc_record_new();
     made.set(field::code, fsc::math);
     made.set(field::line_flags, flags);
-    made.set(field::source_line, 12);
+    made.set(field::source_line, source_line);
     return made;
   }
 };
@@ -60,7 +60,8 @@
   const int active = run_flag::run_active, check = run_flag::check_mode, lines = run_flag::check_lines;
   // Reading the rows: warning line flags turn the error into a warning that does not stop the
   // test. Neither a run nor check mode shows nothing but still stops. Check mode without an active
-  // run queues the text instead of showing it.
+  // run queues the text instead of showing it; the queued text has the same head as a shown one, and
+  // a queued warning does not stop the test either.
   const Case cases[] = {
       {0, active, "E8: FSC MATH: Plain.", "error", true, ""},
       {line_flag::warn_400, active, "W8: FSC MATH: Plain.", "warning", false, ""},
@@ -69,6 +70,10 @@
       {0, active | lines, "E8: LINE 12: FSC MATH: Plain.", "error", true, ""},
       {0, check, "", "", true, "E8: FSC MATH: Plain."},
       {0, check | active, "E8: FSC MATH: Plain.", "error", true, ""},
+      {line_flag::warn_400, check, "", "", false, "W8: FSC MATH: Plain."},
+      {line_flag::first_after_header, check, "", "", false, "W8: FSC MATH: Plain."},
+      {0, check | lines, "", "", true, "E8: LINE 12: FSC MATH: Plain."},
+      {line_flag::warn_400, check | active, "W8: FSC MATH: Plain.", "warning", false, ""},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -95,6 +100,37 @@
   for (int i = 0; i < 16; ++i, queue_drop()) {
     ASSERT_NE(queue_peek(), nullptr);
     EXPECT_EQ(*queue_peek(), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(queue_peek(), nullptr);
+}
+
+TEST_F(Report, ADroppedLineMakesRoomForAnother) {
+  queue_clear();
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(queue_add("line " + std::to_string(i)));
+  // Dropping "line 0" frees one place, which "line 16" takes at the end of the queue.
+  queue_drop();
+  EXPECT_TRUE(queue_add("line 16"));
+  EXPECT_FALSE(queue_add("line 17"));
+  for (int i = 1; i <= 16; ++i, queue_drop()) {
+    ASSERT_NE(queue_peek(), nullptr);
+    EXPECT_EQ(*queue_peek(), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(queue_peek(), nullptr);
+}
+
+TEST_F(Report, ACheckQueuesItsReportsInOrder) {
+  queue_clear();
+  run.flags = run_flag::check_mode | run_flag::check_lines;
+  // The stop flag is looked at after each report, since the error would hide a warning that set it.
+  EXPECT_FALSE(run_report(run, record(line_flag::warn_400, 14), 7, 5, "x"));
+  EXPECT_FALSE(run.has(run_flag::stop_test));
+  EXPECT_FALSE(run_report(run, record(0, 27), 8));
+  EXPECT_TRUE(run.has(run_flag::stop_test));
+  EXPECT_TRUE(desk.shown.empty());
+  for (const char* text : {"W7: LINE 14: FSC MATH: Value 5 of \"x\".", "E8: LINE 27: FSC MATH: Plain."}) {
+    ASSERT_NE(queue_peek(), nullptr);
+    EXPECT_EQ(*queue_peek(), text);
+    queue_drop();
   }
   EXPECT_EQ(queue_peek(), nullptr);
 }
